The frame pacer tests check single answers from hand-picked times and post delays. No test runs the pacer the way a window loop does, with real posts, the test clock and the scene service together. A sleep that overshoots a posted change, or a timer that keeps painting after motion stops, could therefore slip through. Please cover whole runs of such a loop for a still stage with delayed changes, a focused field that is later hidden, and an animation that appears and disappears. Also check that a distant post does not stretch the longest sleep.

The opening comment promises that the loop never sleeps past the next due post, but the existing checks touch that promise only one call at a time. `WaitMs` gets a literal `next_post_ms` such as 40, 0 or -1, and the result is compared with a number. Nothing there asks `HxTimeToNextPost` for the value, sleeps for the answer, and then looks at the stage again. The agreement between the clock, the posts, the scene revisions and the pacer is what a window depends on, so I want it tested as a whole.

I put the loop in the fixture, because `SetUp` already leaves a service with the main scene entered. The helper delivers what is due, reads the signature and the motion, paints if `Due` says so, and advances the clock by exactly what `WaitMs` returns. Its result is the list of paint times relative to the start. That list is a compact thing to compare: a late wake, a missed frame and a superfluous frame each change it.

More isolated `WaitMs` calls would be the smaller option, and I do add one, for a post 5000 ms away on a still stage. `WaitMs` should give `kLongestWaitMs` there, because the header describes that constant as the longest sleep. Isolated calls cannot show, however, that a stage goes quiet after its animation is hidden, since that depends on `MotionOf` and `Painted` taking part between sleeps. Stepping the clock by one millisecond would not do either, because it would find every change on time even if `WaitMs` were far too long.

For the still stage I post one change to `BtnTsGo` after 40 ms and another after 600 ms. At present, the check with a post at 40 only shows that `WaitMs` returns 40. In the new run the loop paints at 0, sleeps 40 and paints the change at 40. It then sleeps 250 twice, reaching 540, and finally 60, so it paints at 600. The expected list is 0, 40, 600, and the idle wakes at 290 and 540 must not appear in it.

For the animation I post the show request for `AniCoDialog` after 10 ms and the hide request after 50 ms. The run paints at 0 and at 10, then after each 16 ms frame at 26 and 42. From 42 the next frame would be at 58, but the hide request is only 8 ms away, so the loop wakes and paints at 50. The run lasts 300 ms, so a timer that kept going after the hide would add further times and fail the comparison. The focused field works the same way with `kCaretFrameMs`: paints at 0, 100 and 200, then one at 250 when the field is hidden.

One hazard is a loop that never advances. If `WaitMs` returned 0 straight after a paint, the test would hang instead of failing. The helper runs `HxRunUntilIdle` before it asks for the next post, so no due post should remain, and it has just painted any overdue frame. A wait of 0 at that point is therefore a fault, and the helper records a failure and leaves the loop.

The clock has to be the deterministic one, which is the default of the messaging library, and the scene fixture resets it for each test. I still measure from `HxNow()` at the start, so the expected times do not depend on where the clock stands. Each run uses a fresh `FramePacer`, which is why the first paint is always at 0. The recording handlers on the event ports post nothing themselves, so they cannot keep the loop busy.

The frame times are written with `kCaretFrameMs` and `kAnimationFrameMs`, so it is clear which paints come from the timer and which from a posted change. Only the tests change, and the existing checks stay as they are. The helper uses `uint64_t` and `std::vector` directly, so I include their headers here instead of relying on the support header for them.

@@ -2,6 +2,9 @@
 // visible animation paints every frame, a focused field often enough for its caret, and the loop
 // never sleeps past the next due post.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "scene_test_support.h"
 #include "window/frame_pacer.h"
@@ -18,6 +21,30 @@
     void SetUp() override {
         SceneTest::SetUp();
         StartInMain();
+    }
+
+    // Runs a window's loop around a fresh pacer for `ms` on the test clock: deliver what is due,
+    // paint when due, sleep as long as WaitMs says. Gives the times it painted, from its start.
+    std::vector<uint64_t> PaintTimes(uint64_t ms) {
+        FramePacer pacer;
+        std::vector<uint64_t> times;
+        const uint64_t start = HxNow();
+        for (uint64_t now = start; now - start < ms; now = HxNow()) {
+            HxRunUntilIdle();
+            const harbor::StageSignature stage = harbor::SignatureOf(*service_);
+            const Motion motion = harbor::MotionOf(*service_);
+            if (pacer.Due(stage, motion, now)) {
+                pacer.Painted(stage, now);
+                times.push_back(now - start);
+            }
+            const uint32_t wait = pacer.WaitMs(motion, now, HxTimeToNextPost());
+            if (wait == 0) {
+                ADD_FAILURE() << "the loop would spin at " << (now - start);
+                break;
+            }
+            HxAdvanceTime(wait);
+        }
+        return times;
     }
 };
 
@@ -59,6 +86,7 @@
     EXPECT_FALSE(pacer.Due({}, Motion::Caret, 1000 + harbor::kAnimationFrameMs));
     EXPECT_TRUE(pacer.Due({}, Motion::Caret, 1000 + harbor::kCaretFrameMs));
     EXPECT_EQ(pacer.WaitMs(Motion::Still, 1000, -1), harbor::kLongestWaitMs);
+    EXPECT_EQ(pacer.WaitMs(Motion::Still, 1000, 5000), harbor::kLongestWaitMs);  // a distant post
     EXPECT_EQ(pacer.WaitMs(Motion::Still, 1000, 40), 40u);
     EXPECT_EQ(pacer.WaitMs(Motion::Still, 1000, 0), 0u);
     EXPECT_EQ(pacer.WaitMs(Motion::Animating, 1005, -1), harbor::kAnimationFrameMs - 5);
@@ -67,4 +95,23 @@
     EXPECT_EQ(pacer.WaitMs(Motion::Caret, 1000, -1), harbor::kCaretFrameMs);
 }
 
+TEST_F(FramePacerTest, AStillStageIsPaintedWhenAPostedChangeArrivesAndNotBetween) {
+    Req(30052).Name("BtnTsGo").Bool("VISIBLE", false).PostTo(A("ScTsMain"), 40);
+    Req(30052).Name("BtnTsGo").Bool("VISIBLE", true).PostTo(A("ScTsMain"), 600);  // past the longest sleep
+    EXPECT_EQ(PaintTimes(700), (std::vector<uint64_t>{0, 40, 600}));
+}
+
+TEST_F(FramePacerTest, TheCaretIsPaintedUntilItsFieldIsHidden) {
+    Req(30052).Name("EdtTsName").Bool("FOCUS", true).SendTo(A("ScTsMain"));
+    Req(30059).Name("EdtTsName").PostTo(A("ScTsMain"), 250);
+    EXPECT_EQ(PaintTimes(500), (std::vector<uint64_t>{0, harbor::kCaretFrameMs, 2 * harbor::kCaretFrameMs, 250}));
+}
+
+TEST_F(FramePacerTest, AnAnimationIsPaintedFromItsShowingToItsHiding) {
+    Req(30013).Atom("SPRITENAME", "AniCoDialog").PostTo(A("ScTsMain"), 10);
+    Req(30059).Name("AniCoDialog").PostTo(A("ScTsMain"), 50);  // between two frames
+    EXPECT_EQ(PaintTimes(300), (std::vector<uint64_t>{0, 10, 10 + harbor::kAnimationFrameMs,
+                                                      10 + 2 * harbor::kAnimationFrameMs, 50}));
+}
+
 }  // namespace
